The page tests say nothing about how a page tracks the columns its cells may have been written in. `written_cols` decides how much of a recycled page gets cleared, so a mark that is too low leaves old text behind, and one that is too high clears cells needlessly. Please cover it. A new page and a page laid out over a used block should start with nothing written or stale. Writes through the cursor's references should raise the mark just as far as the reported column, mutable cell access should raise it to the full capacity width, and const reads should leave it alone.

The page record keeps `written_cols`, and its contract is that every cell at or right of that column, in every row of the cell area, is zero. A recycled page clears only the columns left of the mark, so the value is a correctness matter and not just a hint. The tests for a blank page check `size`, the offsets, `pause_integrity_checks` and `dirty`, and then the bits of each cell, but they pass over this mark and its companion `stale_cols`. If either started at a wrong value, those checks would still succeed.

There are two ways to write a cell, and they treat the mark differently. The mutable forms of `getCells` and `getRowAndCell` call `noteCellsWritten`, which sets the mark to `capacity.cols`. `cursorRowAndCell` leaves the mark alone, and the code that writes through it must report its column with `noteCellWritten`. The fixture helper beside the new one, `linkCell`, takes the first route, so a page it has touched is already marked across its whole width. To see the finer behaviour I need a helper that writes as printing does.

I therefore add `print` to `PageFixture`. It fetches the cell with `cursorRowAndCell`, stores the codepoint and reports the column. I prefer this to having the test assign `written_cols` itself, because an assignment would only prove that a field holds what was put into it. I also leave the existing helpers on `getRowAndCell`: their subject is side data, and changing their route would alter what other tests exercise for no benefit. `print` needs no row flag, since a plain codepoint has no side data.

The new test uses a page of 6 columns and 3 rows. Taking cursor references to columns 0 and 5 of row 2 must leave the mark at 0. Printing in column 2 gives 3, because the mark is one past the written column, and printing in column 0 afterwards must keep it at 3. Printing in column 3 then gives 4. That last step is the boundary: the reported column equals the current mark, so a strict comparison in `noteCellWritten` would leave the mark at 3 and column 3 uncovered.

The number alone does not show that the mark is honest, so I pair it with `cellAreaBlankFrom`, which scans the cell area. After the first print, the area is blank from column 3 but not from column 2, so 3 is both sufficient and as low as it can be. After the third print it is blank from column 4. Reading a cell through a const `Page` must return the character and keep the mark at 4, which pins down that the const overload of `getCells` is not treated as a write.

The mutable accessors cannot know which cell their caller will write, so they have to assume the full width. The test takes a row with `getCells` and writes column 5, after which the mark is 6 and the area is no longer blank from column 5. A second page has `size.cols` lowered to 4 before `getRowAndCell` is called, and its mark must still be 6. The contract covers the block's whole cell area, so the width in question is the capacity and not the columns in use.

The starting state gets checks in two existing tests. In the blank-page test, `written_cols` and `stale_cols` are expected to be 0 and the area blank from column 0, for each of its three capacities. The reused-block test matters more, because that block is filled with 0x5A first, so a zero mark is only truthful if `init` has cleared the cells. There the checks have to come before the loop over the rows: `p` is not const, so its first `getCells` call raises the mark to 1000.

Nothing outside the tests has to change, and each existing expectation stays as it is. I leave out `reinit` and the clearing done by `appendRow`: they consume the mark, while this work is about who sets it. Their exact treatment of rows would still have to be checked before I write expectations for them, and they probably deserve a test of their own.

@@ -281,6 +281,12 @@
     EXPECT_TRUE(id);
     return *id;
   }
+  // Writes a character as printing does: through the cursor's references, which do not mark the
+  // page, and then reporting the one column written.
+  void print(std::uint16_t x, std::uint16_t y, std::uint32_t cp) {
+    page.cursorRowAndCell(x, y).cell->setCodepoint(cp);
+    page.noteCellWritten(x);
+  }
   // Puts an existing link id (one more reference) on a cell.
   void linkCell(std::uint16_t x, std::uint16_t y, std::uint16_t id) {
     auto [row, cell] = page.getRowAndCell(x, y);
@@ -308,6 +314,10 @@
     EXPECT_EQ(p.cells.offset, 8u * cap.rows);
     EXPECT_EQ(p.pause_integrity_checks, 0u);
     EXPECT_FALSE(p.dirty);
+    // No column has been written yet, and no row holds cells of an earlier use.
+    EXPECT_EQ(p.written_cols, 0);
+    EXPECT_EQ(p.stale_cols, 0);
+    EXPECT_TRUE(p.cellAreaBlankFrom(0));
     for (std::uint16_t y = 0; y < cap.rows; ++y) {
       // With no flags set, a row header is just the byte offset of its first cell. For 3 columns
       // and 2 rows the cells start at 16, so row 0 holds 16 and row 1 holds 16 + 24 = 40.
@@ -342,6 +352,10 @@
   // The page uses only the front of the block: the last 4096 of its 585728 bytes lie outside
   // p.memory.
   EXPECT_EQ(p.memory.size(), 581632u);
+  // Checked before the loop below, whose mutable getCells marks every column as written.
+  EXPECT_EQ(p.written_cols, 0);
+  EXPECT_EQ(p.stale_cols, 0);
+  EXPECT_TRUE(p.cellAreaBlankFrom(0));
   // Only what the layout reads is cleared; the page is as good as new.
   for (std::uint16_t y = 0; y < p.size.rows; ++y) {
     for (const Cell& c : p.getCells(p.getRow(y))) ASSERT_EQ(c.bits, 0u);
@@ -362,6 +376,40 @@
   // Frees the block as it was allocated. p.memory is shorter, so it does not describe the whole
   // allocation.
   Page::freeBlock(heapAllocator(), *block);
+}
+
+// Every cell at or right of written_cols is zero. Printing raises the mark
+// to the column it reports, the mutable accessors to the whole width.
+TEST(Page, WrittenColumnsCoverEveryWrite) {
+  const Capacity cap{6, 3, 0, 0, 0, 0};
+  PageFixture f(cap);
+  Page& p = f.page;
+  // Taking the cursor's references is not a write.
+  EXPECT_EQ(p.cursorRowAndCell(5, 2).cell, p.cursorRowAndCell(0, 2).cell + 5);
+  EXPECT_EQ(p.written_cols, 0);
+
+  f.print(2, 1, 'a');
+  EXPECT_EQ(p.written_cols, 3);
+  EXPECT_TRUE(p.cellAreaBlankFrom(3));
+  EXPECT_FALSE(p.cellAreaBlankFrom(2));
+  f.print(0, 2, 'b'); // left of the mark, which never moves back
+  EXPECT_EQ(p.written_cols, 3);
+  f.print(3, 0, 'c'); // the first column the mark did not cover
+  EXPECT_EQ(p.written_cols, 4);
+  EXPECT_TRUE(p.cellAreaBlankFrom(4));
+
+  const Page& reader = p;
+  EXPECT_EQ(reader.getCells(reader.getRow(1))[2].bits, Cell::init('a').bits);
+  EXPECT_EQ(p.written_cols, 4);
+  p.getCells(p.getRow(2))[5].setCodepoint('d');
+  EXPECT_EQ(p.written_cols, 6);
+  EXPECT_FALSE(p.cellAreaBlankFrom(5));
+
+  // The whole width is that of the capacity, not of the columns in use.
+  PageFixture narrow(cap);
+  narrow.page.size.cols = 4;
+  narrow.page.getRowAndCell(0, 0).cell->setCodepoint('e');
+  EXPECT_EQ(narrow.page.written_cols, 6);
 }
 
 // Row headers rotate by one as std::rotate would move them, each keeping
